The load and unload tests promise that a close followed by an unload leaves no thread and no station behind, and that the driver is really unmapped. They make no such promise for messages that a station has sent and the host has not read. Cover that situation, including a close while a message may still be arriving, because a host can shut down at any moment.

The comment at the top of the tests lists what a close and an unload must leave behind: no thread, no station, and an unmapped driver. It says nothing about messages that were received but never read. That is a separate risk, because a message can be sitting in the driver, or still on its way through the link library's I/O thread, when the host calls UDrvClose. A leftover delivery could keep a thread or the library alive, and a leftover message could appear in the next session.

I want a case of its own for this, next to the existing load cycles. The station sends "unread" to each client as soon as it accepts it, and the host connects but never finishes a read. Using SendOnAccept with a single message is simpler than calling Send in each cycle, because the new client gets its message without the test having to count how many clients received it. It also avoids a second write to a connection that the driver has already closed.

The driver exports nothing that I know of to tell a test that a message is waiting without consuming it. So I do not claim an exact state at the close. The test waits until the station has accepted the client, then sleeps one millisecond longer in each cycle: 0 ms in cycle 1, 19 ms in cycle 20. The closes are thereby spread around the arrival of the message, and no check depends on the timing. A slow machine only changes which moments are hit.

The thread baseline needs some care. ThreadCount can still include a thread that has just been joined, notably under user-mode emulation, and this case runs after another one that has its own station. I therefore take the baseline with SteadyThreadCount, which exists for that purpose, and compare at the end with ThreadCountSettledAt, as the neighbouring case does. Each cycle also has to end with IsLoaded returning false, so a failure names the cycle in which the driver stayed mapped.

After the cycles, the station switches to sending "fresh" and the driver is loaded once more. OnIdle must return 0 before any read, and ReadUntil for 5 bytes must return "0001|fresh\n". If an old message survived, the read would return a line with "unread" instead. If only the numbering survived, the number would no longer be 0001. Today the promise at the top does not mention either outcome; with the new case, both fail a check. I also extend that promise to name messages the host did not read, so the summary matches what is tested. The driver itself needs no change, and the existing cases keep their checks.

@@ -1,7 +1,7 @@
 // Loading and unloading the shipped driver by path, as a host does, with our
 // link library and real stations on loopback:
-// - a close and an unload leave nothing behind: no thread, no station, and
-//   the driver is really unmapped;
+// - a close and an unload leave nothing behind: no thread, no station, no
+//   message the host did not read, and the driver is really unmapped;
 // - an unload without a close leaves the driver loaded and working, instead
 //   of leaving the link library's I/O thread to call unmapped code.
 // This program links neither the driver nor the link library: the driver
@@ -42,6 +42,37 @@
   }
   EXPECT_EQ(station.WaitAccepted(100, 5000), 100);
   EXPECT_EQ(ThreadCountSettledAt(threads_before), threads_before);
+}
+
+// A host may close while a message it never read waits in the driver or is
+// still on its way: neither may hold the driver or turn up after a reload.
+TEST(DriverLoadTest, CloseWithUnreadMessagesLeavesNothingBehind) {
+  TestStation station;
+  station.SendOnAccept({"unread"});
+  // Steady: threads joined by an earlier case may still be listed.
+  const int threads_before = SteadyThreadCount();
+  for (int cycle = 1; cycle <= 20; ++cycle) {
+    LoadedDriver driver(kDriver);
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    driver.Open();
+    ASSERT_TRUE(driver.Connect(station.name())) << "cycle " << cycle;
+    ASSERT_EQ(station.WaitAccepted(cycle, 5000), cycle);
+    // A little longer each time, to close at different points of the
+    // message's arrival; no check depends on which.
+    std::this_thread::sleep_for(std::chrono::milliseconds(cycle - 1));
+    driver.Close();
+    driver.Unload();
+    ASSERT_FALSE(IsLoaded(kDriver)) << "cycle " << cycle;
+  }
+  EXPECT_EQ(ThreadCountSettledAt(threads_before), threads_before);
+
+  station.SendOnAccept({"fresh"});
+  LoadedDriver driver(kDriver);
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  driver.Open();
+  EXPECT_EQ(driver.OnIdle(), 0);
+  EXPECT_EQ(driver.ReadUntil(station.name(), 5), "0001|fresh\n");
+  driver.Close();
 }
 
 TEST(DriverLoadTest, ReloadAfterCloseAndUnloadStartsEmpty) {
